The range and length checks word their rejections wrongly when the limits are tight. If the minimum and maximum are the same value, the user is asked for a number "between 1 and 1". If the maximum length is one, the text says "1 characters", and if it is zero, the text asks for "no more than 0 characters".

The dialog shows these messages to tell the user what to type, so they should fit the limits. Please name the single permitted value, use the singular for one character, and ask for empty text when the maximum is zero. What is accepted or rejected must not change, nor may the messages for other limits.

CheckIntegerRange, CheckRealRange and CheckMaxChars each decide correctly whether to accept their input, but each has just one sentence for a rejection. The range checks always fill a "between %1 and %2" pattern with the two limits. CheckMaxChars always fills "no more than %1 characters" with the maximum. None of them looks at the limits before it picks the wording, so the sentence goes wrong when the limits are tight.

The limits are parameters, and the calls in the dialog code pass variables for minimum, maximum and maxChars, so nothing in these functions rules out tight values. A range that depends on the size of something else, such as a page number in a document with one page, would probably collapse to a single value. The message is what the dialog shows before it keeps the focus on the control, so it is the user's main hint about what to type.

Take CheckIntegerRange(2, 1, 1). The value exceeds the maximum, so today the message is "Please enter an integer between 1 and 1.", which describes an interval that is really one number. With the new wording it is "Please enter the value 1, the only one allowed." CheckMaxChars("ab", 1) counts two characters and today answers "Please enter no more than 1 characters."; it will answer "Please enter no more than 1 character." With a maximum of 0, the same text gets "Please leave the text empty." instead of a sentence about 0 characters.

For the ranges I want one helper, RejectRange, because the integer and real checks need the same decision and differ only in the pattern and the formatting function. It is a template over the value type and takes FormatInt or FormatReal as a function pointer. The sentence for a single value says "value" rather than "integer" or "number", so both checks can share it. An integer check still prints its limit through FormatInt and a real check through FormatReal, as they do today.

The helper compares the limits as numbers and not as formatted text. Comparing the strings would be shorter, since both are needed for the ordinary message anyway, but it would tie the choice of sentence to how a value is printed. Negative zero and zero show the difference: they are equal as doubles, yet they can be printed with different signs. Exact equality is right for the reals too, because limits that differ even slightly do form an interval and should both be named.

Some limits deliberately keep the present wording. A minimum above the maximum accepts nothing, and the message still names both limits in the order given, because such a call is probably a mistake in the caller that a friendlier sentence would hide. A NaN limit is not equal to anything, itself included, so it also stays with the "between" pattern. Any length limit of two or more keeps the plural sentence, including the limit of 5 that an existing test checks word for word.

The length wording goes into a second small helper, RejectLength, so that CheckMaxChars keeps its simple shape of counting, comparing and rejecting. I considered a general plural rule inside Fill, but Fill only substitutes text, and a single sentence needs the singular. The patterns move next to kNotInteger and kNotNumber, where the variants can be read side by side. The conditions that accept a value or a text are untouched, and so are the function signatures, so callers need no change.

Tests should pin the exact message for equal limits in both range checks, for instance integer limits 1 and 1 and real limits 0.5 and 0.5, and confirm that the permitted value itself still passes. For lengths, they should cover maxima of 0, 1 and 2 with text that is one character too long, because the wording changes between those three. One ordinary range per type, checked word for word, would guard the sentences that must stay as they are.

@@ -16,6 +16,16 @@
 
 constexpr const char* kNotInteger = "Please enter an integer.";
 constexpr const char* kNotNumber = "Please enter a number.";
+
+// %1 and %2 are the limits of the range.
+constexpr const char* kIntegerBetween = "Please enter an integer between %1 and %2.";
+constexpr const char* kNumberBetween = "Please enter a number between %1 and %2.";
+// For a range whose two limits are the same value.
+constexpr const char* kOnlyValue = "Please enter the value %1, the only one allowed.";
+
+constexpr const char* kMaxChars = "Please enter no more than %1 characters.";
+constexpr const char* kMaxOneChar = "Please enter no more than 1 character.";
+constexpr const char* kLeaveEmpty = "Please leave the text empty.";
 
 std::string_view Trim(std::string_view text)
 {
@@ -79,6 +89,26 @@
     return out;
 }
 
+// The rejection for a value outside the range; between is the pattern for two different limits.
+template <typename T>
+ExchangeCheck RejectRange(const char* between, T minimum, T maximum, std::string (*format)(T))
+{
+    // The limits are compared as numbers, so -0.0 and 0.0 count as the same value.
+    if (minimum == maximum)
+        return Reject(Fill(kOnlyValue, format(minimum), {}));
+    return Reject(Fill(between, format(minimum), format(maximum)));
+}
+
+// The rejection for a text of more than maximum characters.
+ExchangeCheck RejectLength(std::size_t maximum)
+{
+    if (maximum == 0)
+        return Reject(kLeaveEmpty);
+    if (maximum == 1)
+        return Reject(kMaxOneChar);
+    return Reject(Fill(kMaxChars, std::to_string(maximum), {}));
+}
+
 }  // namespace
 
 ExchangeCheck ParseInteger(std::string_view text, int& value)
@@ -113,7 +143,7 @@
 {
     if (value >= minimum && value <= maximum)
         return {};
-    return Reject(Fill("Please enter an integer between %1 and %2.", FormatInt(minimum), FormatInt(maximum)));
+    return RejectRange(kIntegerBetween, minimum, maximum, FormatInt);
 }
 
 ExchangeCheck CheckRealRange(double value, double minimum, double maximum)
@@ -121,7 +151,7 @@
     // A NaN fails both comparisons and is therefore rejected.
     if (value >= minimum && value <= maximum)
         return {};
-    return Reject(Fill("Please enter a number between %1 and %2.", FormatReal(minimum), FormatReal(maximum)));
+    return RejectRange(kNumberBetween, minimum, maximum, FormatReal);
 }
 
 ExchangeCheck CheckMaxChars(std::string_view text, std::size_t maximum)
@@ -135,7 +165,7 @@
     }
     if (chars <= maximum)
         return {};
-    return Reject(Fill("Please enter no more than %1 characters.", std::to_string(maximum), {}));
+    return RejectLength(maximum);
 }
 
 std::string FormatReal(double value)
